In the ThreadSanitizer build, some of the ordering that a thread pool gives is still unknown to the detector, so correct tests can be reported as races. This applies to work read after QThreadPool::waitForDone succeeds, to tasks given to startOnReservedThread, to functions submitted instead of QRunnables on Qt versions before 6.6, and to code that catches the exception QFuture's waitForFinished rethrows. An auto-deleting task that is cleared from the queue before it runs is also never deleted, unlike in a normal build. Please cover these cases without inventing ordering that Qt does not give, for example after a timed-out wait.

The definitions here exist so that the detector learns the ordering Qt provides, without switching the detector off and hiding real races. For the pool, they currently tell only half of the story. HandedOver releases on itself when it is constructed and acquires on itself in run, so the submitter's work is ordered before the task. Nothing is released when the task has finished, so no later wait on the pool has anything to acquire.

The simplest case that suffers is a test that starts a task which writes a plain int, calls waitForDone, and then reads the int. Qt guarantees this order, because a successful wait means that no task is still running. The only edge the present lines give is from submitter to task. Whether the detector picks up an edge by chance from some primitive inside Qt probably depends on whether the wait really had to block, and a test should not depend on that.

The fix needs one release per task and one acquire per successful wait, at an address that both sides know. The wrapper cannot be that address, because the pool deletes it and the waiting thread never sees it. The pool itself is the natural choice, so the wrapper gets the pool as a second constructor argument. At the end of run it releases on the pool, after an auto-deleting task has been deleted, so whatever the task's destructor writes is covered too. Several tasks releasing on the same address is what I want, since __tsan_release adds to what is already there.

waitForDone must acquire only when Qt's function returns true. Take waitForDone(10) with a task that runs for a second: it returns false, the task is still writing, and a read at that point is a genuine race. An unconditional acquire could import the clocks of other tasks that happen to have finished, which is ordering the caller has no right to rely on. With waitForDone(-1) the result is true, the acquire runs, and the int written by the task can be read without a report.

The second problem is ownership. The wrapper sets autoDelete on itself and remembers the task's own flag in deleteTask_, but it acts on that flag only inside run. QThreadPool::clear deletes queued runnables that are auto-deleting without running them. With the present lines it deletes the wrapper, and the task behind it is simply lost. Its destructor never runs, so a test that counts destructions or holds a shared_ptr in the task behaves differently in this build.

I give HandedOver a destructor for this. While task_ is still set, the task has neither run nor been handed back, so the destructor deletes it if deleteTask_ says so. It acquires on the wrapper first, because the thread that clears the queue may not be the one that submitted the task. run takes the task out with std::exchange, so by the time the pool deletes the wrapper after a normal run, task_ is null and the destructor does nothing. That is what rules out a double delete.

This destructor would be wrong for tryStart as it stands. When Qt refuses the task, tryStart deletes the wrapper, and the task must stay with the caller. With an auto-deleting task and a full pool, the new destructor would free an object that the caller is about to use or delete. So tryStart calls giveBack before the delete, which clears task_. The visible result is the same as today: false is returned and the task is intact.

startOnReservedThread is a third way to submit a task, and it needs the same wrapper as start. A null task is passed through, as start already does, so Qt decides what it means. As far as I know the function arrived in Qt 6.3, so it sits behind a version check. The mangled name is checked by qtOwn the first time it is called, and a mistake there aborts with a message naming the symbol.

Then there are the overloads that take a function. Before Qt 6.6 they take a std::function and are compiled into Qt, so pool.start with a lambda probably reaches the queue without passing through start for a QRunnable here. From 6.6 on they are templates in the header, which are compiled into the test and call the QRunnable versions. I therefore define the std::function forms only below 6.6. Each turns the function into a QRunnable with QRunnable::create and calls the version for tasks, so the edges stay in one place.

Two details matter in those overloads. An empty function becomes a null task, and the QRunnable versions leave that to Qt, so an empty function does not get wrapped. When tryStart is refused, the caller has never seen the QRunnable that was created for it, so the overload has to delete it itself. The inner tryStart has already called giveBack and dropped the wrapper, so that delete is the only one.

waitForFinished has a smaller hole. It calls Qt's function and acquires on the next line, which is skipped if Qt's function throws. waitForFinished rethrows an exception that was stored in the future, after the task has finished. A test that catches it and then looks at what the task wrote gets no edge, although the wait did end. I prefer a small scope guard to a try block with a rethrow, because the acquire is then written once and covers both exits. The address is computed before the wait, from the same handOffPoint that reportFinished releases on.

I considered handling tryTake as well. Given the task, it probably finds nothing in the queue, since the pool holds the wrapper. Mapping tasks to wrappers would need a table shared by all threads, and a lock around it would itself order every submitter with every pool thread. That would hide the races this build is meant to find, so it stays a separate question and behaves as it does now.

A pool's destructor also waits, but that wait happens inside Qt. Defining the destructor here would run the base class destructor a second time after Qt's own, so it is not an option. The header comment says so and tells test authors to call waitForDone before reading results. The comment's list of covered functions also has to grow, or it would describe only part of the file.

Tests for this should pin down a plain variable written by a task and read after waitForDone, once through a QRunnable and once through a lambda, with no report expected. Another should queue an auto-deleting task behind a busy one on a single-thread pool, call clear, and check that its destructor ran exactly once. A refused tryStart should leave the task usable and undeleted. For the exception path, a future whose task throws should be waited on, and the task's writes read in the catch block.

@@ -6,12 +6,17 @@
 // they would hide, each definition below replaces Qt's for calls from this
 // executable (and QtConcurrent's, through the dynamic linker), tells the
 // detector the ordering Qt guarantees, and calls Qt's own:
-// - QThreadPool::start / tryStart: the submitter's work happens before the task;
-// - QFutureInterfaceBase::reportFinished / waitForFinished: the task before the wait returns;
+// - QThreadPool::start / tryStart / startOnReservedThread, with a task or a function:
+//   the submitter's work happens before the task;
+// - QThreadPool::waitForDone: the tasks before a wait that did not time out returns;
+// - QFutureInterfaceBase::reportFinished / waitForFinished: the task before the wait
+//   returns, or throws what the task threw;
 // - QFutureInterfaceBase::setContinuation: the attaching thread before the continuation;
 // - QMetaObject::invokeMethod with a function: the caller before the function,
 //   and for a blocking call the function before the call returns.
-// Calls inside Qt's own library never come here and need no edges of ours.
+// Calls inside Qt's own library never come here. They need no edges of ours, except
+// the wait in a pool's destructor, which cannot be replaced (ours would destroy the
+// base class a second time): a test calls waitForDone before it reads what tasks wrote.
 //
 // `clone` turns QProcess's clone(CLONE_VM | CLONE_VFORK) into a fork-like one:
 // the detector's interceptor corrupts the parent's state on a vfork-style child.
@@ -29,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 #if !(defined(__has_feature) && __has_feature(thread_sanitizer))
 #error "only for the ThreadSanitizer build (NIMBO_TSAN)"
@@ -47,24 +53,38 @@
   return reinterpret_cast<Fn>(f);
 }
 
-// Runs a pool task after acquiring what the submitting thread released on this wrapper.
+// What the pool holds in a task's place. Runs the task after acquiring what the
+// submitting thread released on this wrapper, then releases the task's work on
+// the pool, for waitForDone to acquire.
 class HandedOver final : public QRunnable {
  public:
-  explicit HandedOver(QRunnable* task) : task_(task), deleteTask_(task->autoDelete()) {
+  HandedOver(QRunnable* task, QThreadPool* pool) : task_(task), pool_(pool), deleteTask_(task->autoDelete()) {
     setAutoDelete(true);
     __tsan_release(this);
   }
+  // Still has the task if the pool dropped it from the queue unrun (QThreadPool::clear):
+  // the pool would have deleted the task then, maybe on another thread than the submitter's.
+  ~HandedOver() override {
+    if (!task_) return;
+    __tsan_acquire(this);
+    if (deleteTask_) delete task_;
+  }
+  // Leaves the task to the caller, whatever becomes of this wrapper.
+  void giveBack() { task_ = nullptr; }
   void run() override {
     __tsan_acquire(this);
-    QRunnable* task = task_;
+    QRunnable* task = std::exchange(task_, nullptr);
     const bool del = deleteTask_;
     task->run();
     // As the pool would have done with the task itself.
     if (del) delete task;
+    // The pool outlives this: its destructor waits for running tasks.
+    __tsan_release(pool_);
   }
 
  private:
   QRunnable* task_;
+  QThreadPool* pool_;
   bool deleteTask_;
 };
 
@@ -103,16 +123,66 @@
 
 void QThreadPool::start(QRunnable* task, int priority) {
   static const auto own = qtOwn<void (*)(QThreadPool*, QRunnable*, int)>("_ZN11QThreadPool5startEP9QRunnablei");
-  own(this, task ? new HandedOver(task) : nullptr, priority);
+  own(this, task ? new HandedOver(task, this) : nullptr, priority);
 }
 
 bool QThreadPool::tryStart(QRunnable* task) {
   static const auto own = qtOwn<bool (*)(QThreadPool*, QRunnable*)>("_ZN11QThreadPool8tryStartEP9QRunnable");
   if (!task) return own(this, task);
-  auto* wrapper = new HandedOver(task);
+  auto* wrapper = new HandedOver(task, this);
   if (own(this, wrapper)) return true;
-  delete wrapper;  // not started: the task stays the caller's
+  wrapper->giveBack();  // not started: the task stays the caller's
+  delete wrapper;
   return false;
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+void QThreadPool::startOnReservedThread(QRunnable* task) {
+  static const auto own =
+      qtOwn<void (*)(QThreadPool*, QRunnable*)>("_ZN11QThreadPool21startOnReservedThreadEP9QRunnable");
+  own(this, task ? new HandedOver(task, this) : nullptr);
+}
+#endif
+
+// Before Qt 6.6 the overloads for functions are compiled into Qt and queue their
+// task there, past the definitions above. Since then they are templates, compiled
+// here, that call those definitions by themselves.
+#if QT_VERSION < QT_VERSION_CHECK(6, 6, 0)
+
+namespace {
+
+// `func` as a task; null when it is empty, for Qt to treat as it does a null task.
+QRunnable* asTask(std::function<void()> func) {
+  return func ? QRunnable::create(std::move(func)) : nullptr;
+}
+
+}  // namespace
+
+void QThreadPool::start(std::function<void()> func, int priority) {
+  start(asTask(std::move(func)), priority);
+}
+
+bool QThreadPool::tryStart(std::function<void()> func) {
+  QRunnable* task = asTask(std::move(func));
+  if (tryStart(task)) return true;
+  delete task;  // not started, and the caller never saw it
+  return false;
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+void QThreadPool::startOnReservedThread(std::function<void()> func) {
+  startOnReservedThread(asTask(std::move(func)));
+}
+#endif
+
+#endif  // Qt before 6.6
+
+bool QThreadPool::waitForDone(int msecs) {
+  static const auto own = qtOwn<bool (*)(QThreadPool*, int)>("_ZN11QThreadPool11waitForDoneEi");
+  // After a timeout tasks may still be running, and nothing is ordered.
+  if (!own(this, msecs)) return false;
+  __tsan_acquire(this);
+  return true;
 }
 
 namespace {
@@ -127,6 +197,18 @@
   return reinterpret_cast<char*>(&future.mutex()) + 1;
 }
 
+// Acquires at `point` when the scope is left, by a return or by an exception.
+class AcquireOnExit {
+ public:
+  explicit AcquireOnExit(void* point) : point_(point) {}
+  ~AcquireOnExit() { __tsan_acquire(point_); }
+  AcquireOnExit(const AcquireOnExit&) = delete;
+  AcquireOnExit& operator=(const AcquireOnExit&) = delete;
+
+ private:
+  void* point_;
+};
+
 }  // namespace
 
 void QFutureInterfaceBase::reportFinished() {
@@ -137,8 +219,9 @@
 
 void QFutureInterfaceBase::waitForFinished() {
   static const auto own = qtOwn<void (*)(QFutureInterfaceBase*)>("_ZN20QFutureInterfaceBase15waitForFinishedEv");
+  // Qt rethrows a failed task's exception from here, once the task has finished.
+  const AcquireOnExit acquire(handOffPoint(*this));
   own(this);
-  __tsan_acquire(handOffPoint(*this));
 }
 
 namespace {
